The tests for extreme table headers have two gaps. When a reading in the memory-limited child ends in an exception other than running out of memory, that exception escapes into the child's copy of the test runner. Nothing proves that the memory limit is in force either. Besides that, a huge record count is only tried on a walk from the first record. We want any such exception reported as a result, the limit itself checked on Linux, and walks from arbitrary positions, including by a second reader, checked against huge record counts.

ReadWithinMemory runs ReadEverything in a forked child whose address space is capped, and sends the resulting text back through a pipe. That design is right for this file's purpose, since an allocation of what a header word claims should fail there. The code around the cap, however, trusts more than it should, and the helper can run only one kind of reading.

The first weakness is the child's try block. Its comment says that an exception leaving the block would unwind into the child's copy of the test runner, which would then go on running tests. Yet the block catches only std::bad_alloc. A reader that passes an absurd size to a standard container gets std::length_error, which does not derive from std::bad_alloc. So one of the exceptions a corrupt size word is most likely to cause is exactly the one that escapes.

Take an action that throws std::length_error("too long"). Under the present lines no handler in the child matches it, so it leaves the function in the wrong process and the write loop never runs. Under the new lines the child sends "unexpected: too long", the parent returns that text, and the comparison in the test fails with a readable reason.

I put the handlers into a small function, ResultOf, which turns whatever an action does into text. std::bad_alloc keeps its "out of memory" text, any other std::exception gives "unexpected: " and its message, and anything else gives "unexpected exception". The branch for Windows and AddressSanitizer uses the same function, so a bad reading is described in the same words whether or not there is a child. There, std::bad_alloc used to reach the test as an exception. It now arrives as a text that no table case expects, so the case still fails.

The second weakness is how the child ends. If write returns zero or less, the loop breaks and the child still calls _exit(0), while the parent checks only WIFEXITED. A text cut short therefore reaches the comparison without any sign that it is incomplete. I make the child leave with status 1 in that case and have the parent require a zero exit status. The message "the reading child died" still fits, and it now also covers a reading that calls exit on its own with a nonzero status.

The third point is the limit itself. The return value of setrlimit is ignored, so if the call had no effect, each case would still give the right text and the test would pass without proving anything about memory. I could check the return value, but that shows only that the call was accepted. Asking the child for a mapping of 0xFFFFFFFF bytes tests the effect we rely on.

I use mmap for that check instead of operator new. An allocator that a tool has replaced may abort on a request it cannot meet instead of throwing, while mmap simply returns MAP_FAILED once the address space limit is reached. It also touches no pages if the limit is missing. A second request of 64 MB must be granted, which shows that the large one is refused for its size and not because the child can map nothing at all.

That check belongs only where the limit is supposed to hold. The current size comes from /proc/self/statm, which is a Linux file, and under AddressSanitizer the action runs with no child. So the test is compiled for Linux without that sanitizer. The check that a child leaving with status 3 is reported sits in the same place, because without a child that action would end the test program itself.

To run anything besides ReadEverything under the cap, the helper has to take the action as a parameter. The file already includes <functional>, so a std::function returning std::string is the natural type. I rename the helper to RunWithinMemory, because it no longer only reads. A second copy of the fork and pipe code for another kind of walk would duplicate the very part that is hard to get right.

The new kind of walk matters because the program does not only go from First to Eof. Table offers PositionCount, RecordsInHeader, FirstFrom and Prefetch so that a walk can be split into parts, and ReaderOf gives a second cursor over content already read. Each of these meets the header's record count or a position derived from it, and so could trust the wrong number. Table.h describes the outcomes: positions are the whole records in the file, FirstFrom is at Eof when no live record follows, and Prefetch leaves positions past the end alone.

WalkFromPositions writes all of that as text, because a failed EXPECT inside a forked child would not reach the parent. It calls First before asking for the counts, so that the records have certainly been read. It then walks from each starting position with the table and again with the reader. Failure is caught inside it, as in ReadEverything, so the text gathered before a failure is kept.

The fixture has three records of a 65,534-character column: "first", a deleted one and "second". With a header count of 4294967295, the first line should be "3 positions, 4294967295 in the header". A walk from position 1 should give "from 1: 2=second", since the deleted record is a position but not a live record. A walk from 4294967294 should give "from 4294967294:" with nothing after the colon. With the file cut to the 65 bytes of its header, the count of positions is 0 and no starting position finds a record.

The three huge counts now serve two tests, so I give them a name and move the remark about their signed values to it. The loop in LimitCases keeps the same values in the same order, so its cases stay as they are. The starting positions go from 0 to 3 and then jump to values on both sides of the signed boundary and to the top of the 32-bit range, where a signed or wrapped comparison would show.

ExpectedWalks builds its text from the record list, the header count and the starting positions alone, with an empty text for a deleted record, and takes nothing from Table. The helper also gets its own test: a text of 1 MB must come back whole, and three thrown values must each give their text. The long one matters because a pipe normally holds much less than that, so both the repeated write and the parent's reading before waitpid are exercised. TableGuard watches the file in the new walks too, as they must leave it as it was.

@@ -1,14 +1,21 @@
 // The largest headers the formats allow, and header and memo words far beyond the file: each table opens
-// and reads, or fails cleanly, without allocating what the word claims.
+// and reads, from its first record or from a position, or fails cleanly, without allocating what the
+// word claims.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record counts far beyond any file here. As signed 32-bit numbers these are -1, -2 and the lowest
+// value.
+constexpr std::uint32_t HugeCounts[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u};
+
+// Where WalkFromPositions starts: every position of a three-record table, the first one past its end,
+// and positions around the counts above.
+constexpr std::size_t WalkStarts[] = {0, 1, 2, 3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // Every field text of every record, each as its length, ":" and the text, then the failure if one
 // stopped the reading.
@@ -60,6 +75,37 @@
     return read;
 }
 
+// The table walked from each of WalkStarts, by itself and then by a second reader of the content it
+// has read: each record met, as its position, "=" and its LONG text. The first line tells how many
+// positions there are and how many records the header promises.
+std::string WalkFromPositions(const fs::path& path) {
+    std::string walked;
+    Table table("Table1");
+    table.SetTableName(path.string());
+    try {
+        table.Open();
+        table.First();
+        walked += std::to_string(table.PositionCount()) + " positions, " +
+                  std::to_string(table.RecordsInHeader()) + " in the header\n";
+        const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+        for (Table* walker : {&table, reader.get()}) {
+            walked += walker == &table ? "table\n" : "reader\n";
+            for (const std::size_t start : WalkStarts) {
+                walker->Prefetch(start); // only a hint, so a position past the end must do no harm
+                walked += "from " + std::to_string(start) + ":";
+                for (walker->FirstFrom(start); !walker->Eof(); walker->Next()) {
+                    walked += " " + std::to_string(walker->Position()) + "=" +
+                              walker->FieldByName("LONG").AsString();
+                }
+                walked += "\n";
+            }
+        }
+    } catch (const Failure& failure) {
+        walked += std::string("failure: ") + failure.what();
+    }
+    return walked;
+}
+
 // Builds the text in the same format as ReadEverything, so the two must change together. One
 // record with one blank field gives "0:", a line break and "--"; no records give an empty string.
 std::string Expected(const std::vector<std::vector<std::string>>& records, const std::string& failure = {}) {
@@ -72,12 +118,45 @@
     return read;
 }
 
-// Runs ReadEverything where an allocation of what a header word claims would fail: in a child process
-// whose address space is limited to what it uses now and 512 MB more. The sanitizers reserve address
-// space of their own, so under them the reading runs as it is.
-std::string ReadWithinMemory(const fs::path& path) {
+// Builds the text in the same format as WalkFromPositions, from the records in file order. An empty
+// text stands for a deleted record, which has a position but is never met.
+std::string ExpectedWalks(const std::vector<std::string>& records, std::uint32_t count) {
+    std::string walked = std::to_string(records.size()) + " positions, " + std::to_string(count) +
+                         " in the header\n";
+    for (const char* walker : {"table\n", "reader\n"}) {
+        walked += walker;
+        for (const std::size_t start : WalkStarts) {
+            walked += "from " + std::to_string(start) + ":";
+            for (std::size_t at = start; at < records.size(); ++at) {
+                if (!records[at].empty()) walked += " " + std::to_string(at) + "=" + records[at];
+            }
+            walked += "\n";
+        }
+    }
+    return walked;
+}
+
+// What the action gives, or the exception that ended it, as text. No exception passes on: in the
+// child below it would unwind into the child's copy of the test runner, which would then go on
+// running tests.
+std::string ResultOf(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Runs an action where an allocation of what a header word claims would fail: in a child process
+// whose address space is limited to what it uses now and 512 MB more. AddressSanitizer reserves
+// address space of its own, so under it, and on Windows, the action runs as it is.
+std::string RunWithinMemory(const std::function<std::string()>& action) {
 #if defined(_WIN32) || defined(VELDRA_ADDRESS_SANITIZER)
-    return ReadEverything(path);
+    return ResultOf(action);
 #else
     int pipeFds[2];
     // This text and the other early returns match no expected result, so a broken setup fails the
@@ -101,19 +180,12 @@
         // allocation of 4 GB fails.
         limit.rlim_cur = now + (rlim_t{512} << 20);
         ::setrlimit(RLIMIT_AS, &limit);
-        std::string read;
-        // An exception leaving this block would unwind into the child's copy of the test runner,
-        // which would then go on running tests.
-        try {
-            read = ReadEverything(path);
-        } catch (const std::bad_alloc&) {
-            read = "out of memory";
-        }
+        const std::string read = ResultOf(action);
         // A pipe may take only part of a long text at a time, so the rest is sent from where the
-        // last write stopped.
+        // last write stopped. A text cut short must not pass for a whole one.
         for (std::size_t at = 0; at < read.size();) {
             const ssize_t wrote = ::write(pipeFds[1], read.data() + at, read.size() - at);
-            if (wrote <= 0) break;
+            if (wrote <= 0) ::_exit(1);
             at += static_cast<std::size_t>(wrote);
         }
         ::_exit(0);
@@ -128,7 +200,7 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the reading child died";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the reading child died";
     return read;
 #endif
 }
@@ -204,9 +276,8 @@
                          {},
                          Expected({{longFirst}, {longSecond}})});
     }
-    // As signed 32-bit numbers these are -1, -2 and the lowest value. Both records must still be
-    // read, so the size of the file has to bound the count.
-    for (const std::uint32_t count : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
+    // Both records must still be read, so the size of the file has to bound the count.
+    for (const std::uint32_t count : HugeCounts) {
         std::string bytes = longTable;
         PatchLe(bytes, 4, count, 4);
         cases.push_back({"a record count of " + std::to_string(count) + " over two 65,535-byte records",
@@ -275,7 +346,7 @@
         WriteFileBytes(table, c.table);
         if (!c.memo.empty()) WriteFileBytes(dir.Path() / ("T" + c.memoExtension), c.memo);
         const TableGuard guard(table);
-        const std::string read = ReadWithinMemory(table);
+        const std::string read = RunWithinMemory([&table] { return ReadEverything(table); });
         // Only the start of a failure is compared, so its message may go on after the expected
         // words.
         if (c.expected.rfind("failure: ", 0) == 0) {
@@ -287,6 +358,61 @@
             EXPECT_TRUE(read == c.expected) << read.substr(0, 300);
         }
         EXPECT_EQ(guard.Changes(), "");
+    }
+}
+
+// The cases here rely on RunWithinMemory to bring back a long text whole and to tell how an action
+// ended.
+TEST(Limits, AnActionWithinMemoryTellsHowItEnded) {
+    // 1 MB is more than a pipe normally holds, so it takes several writes.
+    const std::string longText(std::size_t{1} << 20, 'z');
+    EXPECT_TRUE(RunWithinMemory([&longText] { return longText; }) == longText);
+    EXPECT_EQ(RunWithinMemory([]() -> std::string { throw std::bad_alloc(); }), "out of memory");
+    // What a standard container throws for a size beyond its limit.
+    EXPECT_EQ(RunWithinMemory([]() -> std::string { throw std::length_error("too long"); }),
+              "unexpected: too long");
+    EXPECT_EQ(RunWithinMemory([]() -> std::string { throw 1; }), "unexpected exception");
+}
+
+#if defined(__linux__) && !defined(VELDRA_ADDRESS_SANITIZER)
+// Without a limit in force the other cases would pass just as well, so the limit has its own test.
+TEST(Limits, TheChildIsRefusedFourGigabytes) {
+    // mmap meets the limit itself, whatever allocator the program runs with.
+    const auto map = [](std::size_t size) {
+        void* const block =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return std::string(block == MAP_FAILED ? "refused" : "granted");
+    };
+    EXPECT_EQ(RunWithinMemory([&map] { return map(std::size_t{0xFFFFFFFFu}); }), "refused");
+    EXPECT_EQ(RunWithinMemory([&map] { return map(std::size_t{64} << 20); }), "granted");
+    EXPECT_EQ(RunWithinMemory([]() -> std::string { ::_exit(3); }), "the reading child died");
+}
+#endif
+
+// Walks that start at a position, by the table and by a second reader of it, meet the live records in
+// the file and no others, whatever the header claims.
+TEST(Limits, WalksFromPositionsEndWithTheRecordsInTheFile) {
+    DbfWriter w({{"LONG", 'C', 65534}});
+    w.Add({"first"}).Add({"gone"}, true).Add({"second"});
+    const std::string whole = w.DbfBytes();
+    for (const std::uint32_t count : HugeCounts) {
+        for (const bool headerAlone : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (headerAlone ? " over no records" : " over three records"));
+            std::vector<std::string> records = {"first", "", "second"};
+            std::string bytes = whole;
+            PatchLe(bytes, 4, count, 4);
+            if (headerAlone) {
+                records.clear();
+                bytes.resize(32 + 32 + 1);
+            }
+            TempDir dir;
+            const fs::path path = dir.Path() / "T.DBF";
+            WriteFileBytes(path, bytes);
+            const TableGuard guard(path);
+            EXPECT_EQ(RunWithinMemory([&path] { return WalkFromPositions(path); }),
+                      ExpectedWalks(records, count));
+            EXPECT_EQ(guard.Changes(), "");
+        }
     }
 }
 
